Somebody who wants pictures of everything a result file holds has to type the name of each quantity today, and the names differ between seam files and the off-seam file. Please accept the word "all" as a quantity, for maps and for profiles. Each column of the file should then be drawn once, even when names are given beside "all", and a misspelt name must still be refused. A profile with "all" should give one picture per quantity so that it stays readable. If the maps are for an LMS run that is not a step's last, warn that derived quantities have no results there.

The place where a request's quantities turn into columns is the loop in `ResolveQuantities`. It hands each string `q` to `FindColumn` and pushes the index it gets onto `loaded.columns`. There is no way to say "whatever this file holds", so a user must know and type every name, and a list that suits a seam file probably does not suit the off-seam file.

Take a seam file with the columns "Seam Convergence", "Total Vertical Stress" and "Pillar Stress SF", and a request whose only quantity is "all". Under the present lines `FindColumn("all")` gives -1, and the request fails with "quantity 'all' is not in the file (it holds convergence, totalverticalstress, pillarstresssf)". The message therefore lists exactly the names that the user would like to avoid typing. With the new lines, the same request leaves `loaded.columns` as 0, 1, 2.

I choose the word "all" inside the existing quantities list because it needs no new field in `PictureRequest`. Requests that do not use the word keep their meaning. An empty list cannot take on this role, since the loop works on `asked`, which the code just above it fills in when the user gives nothing, and that default should stay small.

The word has to be recognised the same way as the names are. `QuantityKey` lowers the case and drops blanks and hyphens, so I compare its result with "all", and "All" or "ALL" then works too. The test sits in `IsEveryQuantity`, and `AsksForEveryQuantity` applies it to the whole list, because resolving, planning and drawing each need the same answer about the request.

Names given beside "all" deserve some care. With "all" and "convergnce", it would be easy to take every column and ignore the rest, but that hides a typing mistake which is refused today. So the loop only skips the word itself and still looks up the other names. The misspelt one fails with the existing message, whose text I leave as it is.

After the loop, when "all" is among the quantities, I clear `loaded.columns` and fill it with every index of the layout. Clearing matters for a list such as "convergence, all": the loop has already pushed column 0, and appending every column would draw convergence twice and save it twice under one name. With the clear, each column comes once and in file order, whatever was typed beside the word.

Profiles need a different treatment from maps. The present branch passes all of `f.columns` to `SeamProfile` at once, and the panels are stacked in a single picture. That suits two or three chosen quantities, but with a dozen columns each panel would get only a small strip of the picture's height. The file name also gains one key per column, so with "all" it could become very long, perhaps longer than the file system allows.

So I let the profile branch work on a list of pictures, each a list of columns. Without "all" that list has one entry, `f.columns`, and the calls and the name come out as they do now. With "all" it has one entry per column. The alternative, keeping one stacked picture and shortening its name to end in "_all", solves the name but not the crowded panels.

For a stem "panel", seam 1 and the line x=120, asking for convergence and totalverticalstress writes "panel_seam1_profile_x120_convergence_totalverticalstress" plus the extension, before and after. Asking for "all" on the three-column file is refused now, and in future gives three pictures, whose names end in "_convergence", "_totalverticalstress" and "_pillarstresssf". Each of these is also the name that a profile of that one quantity gets, so "all" brings in no new naming pattern.

LMS runs need one more thing. In a result file only the last block of a step is post-processed, and that block alone carries the safety factors, energies and other derived columns. Somebody who asks for maps of an earlier run with "all" gets those columns too, without having named them, and could take the empty values for results. I cannot leave the columns out reliably, because nothing in the layout marks a column as derived, and a column of zeros may be genuine.

A warning is the honest answer, so `Plan` adds one to `outcome_.warnings` once `CheckStepsInFiles` has passed. With three LMS pillars, run 1 triggers it and names run 3 as the last, while run 3 itself does not, because the comparison is `request_.lmsRun < info_.lmsPillarCount`. A negative `lmsRun` means that no run is asked for. Profiles are exempt because they use the final blocks of the steps, and the off-seam file because it has one block per step.

Two assumptions remain. Pictures are named by `QuantityKey`, so two columns of one file with the same key would overwrite each other under "all"; users already pick columns by that key, so the keys are probably distinct within a file. The `plot` command reaches this code through `WritePictures`, and it still has to be checked that it passes quantity names on unexamined. If it compares them with `AllQuantityKeys` first, it will need to let "all" through as well.

The cost is moderate. The values of all columns of a wanted block are probably in memory already once the file is read, so "all" adds drawing and saving but no further reading. The number of maps is seams times steps times columns, which can be large when many steps are asked for, but it is what the user asks for. The picture size, the format and the handling of a failed save are the same for these pictures as for the others.

A test should ask for "all" on a seam file and compare the count of `outcome.written` with the number of columns in its layout. It should do the same for "convergence" together with "All", and expect a refusal for "all" beside a misspelt name. For a profile it should find one file per column with "all", and still a single file for two named quantities. On a model with LMS pillars, the warning should appear for run 0 and be absent for the last run.

@@ -31,6 +31,17 @@
   return format == PictureFormat::Png ? ".png" : ".pdf";
 }
 
+// True for the word "all", which stands for every quantity a file holds. It is read as the
+// quantity names are, so "All" means the same.
+bool IsEveryQuantity(const std::string& quantity) {
+  return results::QuantityKey(quantity) == "all";
+}
+
+// True when "all" is among the quantities asked for, alone or beside names.
+bool AsksForEveryQuantity(const PictureRequest& request) {
+  return std::any_of(request.quantities.begin(), request.quantities.end(), IsEveryQuantity);
+}
+
 // "x120" or "y-35.5" for a profile line in file names.
 std::string LineTag(const ProfileLine& line) {
   char text[48];
@@ -46,7 +57,7 @@
   int seam = 0;  // 0: the off-seam file
   results::ResultFile file;
   // Indices into file.layout.columns, one for each quantity, in the order ResolveQuantities found
-  // them.
+  // them. When "all" is asked for, every column of the file once, in file order.
   std::vector<int> columns;
 };
 
@@ -208,6 +219,8 @@
     }
   }
   for (const std::string& q : asked) {
+    // "all" is no column name; it is taken up after the loop.
+    if (IsEveryQuantity(q)) continue;
     const int c = loaded.file.layout.FindColumn(q);
     if (c < 0) {
       std::string known;
@@ -217,6 +230,13 @@
                   ")");
     }
     loaded.columns.push_back(c);
+  }
+  if (AsksForEveryQuantity(request_)) {
+    // The names given beside "all" have been checked above, so a misspelt one is still refused.
+    // The columns they found are dropped here, so that none is drawn twice.
+    loaded.columns.clear();
+    for (std::size_t c = 0; c < loaded.file.layout.columns.size(); ++c)
+      loaded.columns.push_back(static_cast<int>(c));
   }
   return true;
 }
@@ -293,6 +313,16 @@
   for (LoadedFile& f : files_)
     if (!ResolveQuantities(f)) return false;
   if (!CheckStepsInFiles()) return false;
+  // Only the last LMS run of a step is post-processed. "all" also takes in the derived quantities,
+  // which nobody named, so their maps for an earlier run are pointed out. Profiles use the final
+  // blocks, and the off-seam file has one block per step.
+  if (AsksForEveryQuantity(request_) && !request_.offSeam && !request_.profile &&
+      request_.lmsRun >= 0 && request_.lmsRun < info_.lmsPillarCount)
+    outcome_.warnings.push_back(
+        "LMS run " + std::to_string(request_.lmsRun) + " is not the last of its step (run " +
+        std::to_string(info_.lmsPillarCount) +
+        "), which alone carries the safety factors, energies and other derived quantities; "
+        "their maps for this run show no results");
   // Codes are loaded only for seam maps, where they give the mined-out outlines.
   if (!request_.offSeam && !request_.profile && !LoadCodes()) return false;
   return CheckOutputFolder();
@@ -339,15 +369,26 @@
     const std::string where =
         f.seam == 0 ? stem + "_offseam" : stem + "_seam" + std::to_string(f.seam);
     if (request_.profile) {
-      ProfileData data;
-      std::string error;
-      if (!SeamProfile(info_, f.file, f.seam, f.columns, steps_, *request_.profile, data, error))
-        return Fail(error);
-      DrawProfile(plot, data);
-      std::string name = where + "_profile_" + LineTag(*request_.profile);
-      for (const int c : f.columns)
-        name += "_" + results::QuantityKey(f.file.layout.columns[static_cast<std::size_t>(c)].name);
-      if (!Save(plot, name)) return false;
+      // The columns of each picture. Quantities asked for by name are stacked in one picture; with
+      // "all" the panels would be too low and the file name too long, so each gets its own.
+      std::vector<std::vector<int>> pictures;
+      if (AsksForEveryQuantity(request_)) {
+        for (const int c : f.columns) pictures.push_back(std::vector<int>{c});
+      } else {
+        pictures.push_back(f.columns);
+      }
+      for (const std::vector<int>& columns : pictures) {
+        ProfileData data;
+        std::string error;
+        if (!SeamProfile(info_, f.file, f.seam, columns, steps_, *request_.profile, data, error))
+          return Fail(error);
+        DrawProfile(plot, data);
+        std::string name = where + "_profile_" + LineTag(*request_.profile);
+        for (const int c : columns)
+          name += "_" + results::QuantityKey(
+                            f.file.layout.columns[static_cast<std::size_t>(c)].name);
+        if (!Save(plot, name)) return false;
+      }
       continue;
     }
     for (std::size_t k = 0; k < steps_.size(); ++k) {
